The quillon-cli link tests leave two gaps in what they check about reading from the player. After a receive, they never check the timer mode of either program or the daily program's date and time, and they never compare the received project with the player. After a mismatch, nothing shows that verify left the player's contents alone. Cover both, so that lost fields or a verify that writes are noticed.

The round-trip test ends by checking the date and time of the program in `back.Programs[0]`, and then only `Inputs` and `TimerOn` of `back.Programs[1]`. The timer mode of both programs is unchecked, and so are the date and time of the daily one. `TimerMode` decides how the date, time and day of a program are read (1 is daily, 2 is weekly), so losing it would change when the player acts. As an example, suppose receive returned `TimerMode` 0 for the daily program. The present checks still pass, because `Inputs` is 200 and `TimerOn` is 1. With the new checks, the comparison against `quint8(1)` fails.

Field checks only cover the fields I name, so I also want a check of the received file as a whole. The program already has a command for that: verify compares a project with the player and prints a single sentence when all 255 slots and the project name match. Running it on the file that receive has just written tests the two reading commands against each other. I prefer this to comparing `back` with the sent project through `sameContent`, because that function also looks at content such as comments, which the player probably does not keep. I do keep the individual comparisons, because verify would not notice a mistake that it shares with receive.

The verify test has a different gap. It stops once the changed project gives exit status 65 and the listing `017: flags`. That shows the difference is reported, but not that the player is unchanged afterwards. If verify wrote the project's flags to slot 17 after reporting them, the present checks would still pass. With the new checks, the program received next would have `Active` 0 where 1 is expected, and the test would fail.

I check this in two ways after the mismatch. First, a receive into a separate file must give back the name "Hall C" and one program with `Inputs` 17 and `Active` 1. Secondly, the project gets its `Active` flag back, and verify must then exit with 0 and print the same text as the first matching run. Comparing with `same.out` avoids repeating the sentence and states the intention directly: the player is exactly as it was before the mismatch. The receive alone would not be enough, because it only inspects a few fields, whereas the second verify covers every slot.

The received file needs its own name, since the project file is rewritten for the last verify and must not be mixed up with what came from the player. I leave out a case where only the project name differs, because I would have to guess the wording that verify uses for it. The checks rely on results that the tests already expect from these commands, so nothing in quillon-cli or the simulator has to change.

@@ -80,6 +80,16 @@
         QCOMPARE(back.Programs[0].Time, QTime(23, 59));
         QCOMPARE(back.Programs[1].Inputs, quint8(200));
         QCOMPARE(back.Programs[1].TimerOn, quint8(1));
+        QCOMPARE(back.Programs[0].TimerMode, quint8(2));
+        QCOMPARE(back.Programs[1].TimerMode, quint8(1));
+        QCOMPARE(back.Programs[1].Date, QDate(2026, 3, 9));
+        QCOMPARE(back.Programs[1].Time, QTime(8, 30));
+
+        // The two commands that read the player must agree: the file that receive wrote matches
+        // the player it came from, in every slot and not only in the fields checked above.
+        const CliRun match = runCli({QStringLiteral("verify"), received, QStringLiteral("--port"), m_port});
+        QCOMPARE(match.exitCode, 0);
+        QCOMPARE(match.out, QStringLiteral("All 255 slots and the project name of the player match the project.\n"));
     }
 
     void verifyAfterTransmit_matchesThenReportsAChangedProject() {
@@ -106,6 +116,23 @@
         // Only slot 017 is listed, under "flags", because only Active was changed.
         QCOMPARE(changed.exitCode, 65);
         QCOMPARE(changed.out, QStringLiteral("Slots of the player that differ from the project:\n017: flags\n"));
+
+        // Verify only reads: after the mismatch the player still holds the program as transmitted.
+        const QString kept = m_dir.filePath(QStringLiteral("kept.prg"));
+        QCOMPARE(runCli({QStringLiteral("receive"), QStringLiteral("--port=") + m_port, kept}).exitCode, 0);
+        Project held;
+        QVERIFY(ReadProjectFile(kept, held));
+        QCOMPARE(held.Group.ProjectName, QStringLiteral("Hall C"));
+        QCOMPARE(held.Programs.size(), 1);
+        QCOMPARE(held.Programs[0].Inputs, quint8(17));
+        QCOMPARE(held.Programs[0].Active, quint8(1));
+
+        // So the project matches again, in every slot, once its own change is taken back.
+        project.Programs[0].Active = 1;
+        QVERIFY(WriteProjectFile(path, project));
+        const CliRun restored = runCli({QStringLiteral("verify"), path, QStringLiteral("--port"), m_port});
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(restored.out, same.out);
     }
 
     void failures_exitWithTheirCode_data() {
